The file fuzz target should check the mapped and the buffered path against each other beyond the stored block bytes. Today the two providers are compared on three counts and on the records. The public handle is opened and closed without being asked anything, and no handle is opened on the buffered path. So the paths could give different index entries, statistics, column names, error bounds or query answers unnoticed. Please make the target require that both providers report the same footer contents, and that a mapped and a buffered handle give the same file information, row counts and column aggregates.

The target promises in its opening comment that the two providers agree on whatever they both can read. For the descriptors, the present code checks that promise on num_blocks, num_cols and total_rows only, and then moves on to the block records. Everything else a provider reports, such as its error bounds, its column names, its index entries and its column statistics, is not compared at that point.

The public side is thinner still. The target calls kelva_reader_open, checks that the handle is null exactly when memory_status is not KELVA_OK, and closes it at once. No query runs between the open and the close. No handle is opened on the buffered path either, although the program has kelva_reader_open_buffered, which is meant for tests and fuzzing of exactly that path.

This matters because queries often do not touch the records. The public contract says that count, and sum, mean, min and max without a window, come from the footer alone, and that this holds on both paths alike. A provider that served perfect block bytes with a wrong statistic would therefore give wrong answers, and the byte comparison would not notice.

Take a file with one block and two columns, where the minimum of column 0 is 1 and the minimum of column 1 is 7. Suppose the mapped provider returned the statistics of column 0 for both columns. The present comparisons see 1 block, 2 columns and equal row totals on each side, and they pass. With the new comparison, the statistics of column 1 are 7 from the file provider and 1 from the mapped provider, so the assertion fails on that column.

I compare the footer contents through the block_provider descriptors, using get_block_index and get_col_stats. Those are the operations the query engine uses, so the check covers what a query really receives. Comparing the two fmt_reader records directly would be shorter, but it would skip the provider functions, and a mistake there is one of the things I want to catch.

The statistics need care with NaN. The reader accepts a minimum or maximum that is NaN, so plain equality would abort on a valid file even when both sides hold the same NaN. A small helper, same_number, treats two NaN values as equal and otherwise uses ordinary equality. I do not compare whole structures with memcmp, because col_block_stats ends in a 32-bit field after 64-bit ones and its padding has no defined content.

For the statistics I require equal statuses and compare the fields only when the status is KELVA_OK. That is the pattern the block loop already uses for fp_get_block_data and mp_get_block_data. For the index entries I require KELVA_OK outright, since every block number asked for is below num_blocks, and the provider contract reserves KELVA_ERR_NOTFOUND for numbers at or past that count.

On the public side I open both handles and require each to be null under the same condition as before. When they are open, I also check that the first one has mapped set and the second one does not. Without that, a silent fallback from the mapping would make the comparison run the buffered path against itself. The mapping of the same scratch file has already succeeded by then whenever memory_status is KELVA_OK, so the requirement is fair.

kelva_reader_info is compared field by field, with names compared as strings up to their terminator. Its status may be a failure on a damaged file, and then I compare the status only. For that reason the queries do not depend on the information record: they take the column names and the time range from kelva_reader_format. A file with a damaged block is therefore still queried, and the two handles must fail in the same way.

The windows are the whole file, its first half and its second half. With three rows at timestamps 10, 20 and 30 and values 1, 2 and 3, the middle is 10 / 2 + 30 / 2, which is 20. The whole window should count 3 rows with sum 6. The first half should count 2 rows with sum 3, and the second half should count 2 rows with sum 5. Today none of these questions is asked; afterwards both handles are asked all of them and must give the same answers. The target compares the handles with each other, not with these expected values.

Halving each timestamp before adding them avoids signed overflow. With the smallest and the largest int64_t values the middle comes out as -1, whereas adding first and halving afterwards would be fine there but would overflow for two large timestamps of the same sign. If the middle happens to be 0, as for a file from -10 to 10, that bound means unbounded. The window is then wider than half, but both handles get the same window, so the comparison still holds.

The aggregates are mean, sum, minimum, maximum, variance and the conditional mean. The first five share a signature, so a table of function pointers keeps the loop short, and kelva_query_mean_where gets its own call with a threshold of 0. For a successful answer I compare value, error_bound and rows_scanned. For a failure only the status is compared, since the result has no promised content then.

I ask for equal values rather than for values within each other's error bounds. The engine reads a mapped file and a buffered file through the same provider operations, so the same bytes and statistics should give the same arithmetic. One assumption remains: both handles probably set up the optional cache of running block totals alike. If only one kept it, sums could be rounded differently, and running the existing corpus is the way to confirm that. A tolerance would hide real differences on segment columns, where the bounds can be large.

The extra cost is one more handle per valid input and, for each column, six aggregates over three windows on each handle. Inputs are usually small, so I expect this to be acceptable. What a run should cover is a sound file, a file with NaN statistics, a file with a damaged block, and an input that does not open. In the last case both handles must be null and no query runs. The opening comment also has to say that handles are now compared, so that it describes what the target does.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a data file, through memory callbacks and through a mapping of a
 // file holding them, and reads everything both ways: every block through the engine's block
 // access and the block decoder, verification and inspection. Nothing may crash, and the
-// two providers must agree on whatever they both can read.
+// two providers must agree on whatever they both can read: the footer, the block records,
+// and the answers a mapped and a buffered reader handle give to the same queries.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 
 // One scratch file per process, rewritten for every input.
 const kelva_fuzz::ScratchFile scratch("file_fuzz");
+
+// Equal as numbers, or both NaN: a sound footer may hold NaN statistics.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the providers report without reading a block: bounds, names, index and statistics.
+// Their block and column counts must be equal already.
+void compare_footers(const block_provider* file, const block_provider* mapped) {
+  FUZZ_ASSERT(same_number(mapped->epsilon_b, file->epsilon_b));
+  for (uint32_t c = 0; c < file->num_cols; ++c) {
+    FUZZ_ASSERT(same_number(mapped->col_epsilon[c], file->col_epsilon[c]));
+    FUZZ_ASSERT(std::strcmp(mapped->columns[c].name, file->columns[c].name) == 0);
+  }
+  for (uint32_t b = 0; b < file->num_blocks; ++b) {
+    block_index_entry fe, me;
+    FUZZ_ASSERT(file->get_block_index(file->ctx, b, &fe) == KELVA_OK);
+    FUZZ_ASSERT(mapped->get_block_index(mapped->ctx, b, &me) == KELVA_OK);
+    FUZZ_ASSERT(me.offset == fe.offset && me.size == fe.size && me.num_rows == fe.num_rows);
+    FUZZ_ASSERT(me.ts_first == fe.ts_first && me.ts_last == fe.ts_last);
+    for (uint32_t c = 0; c < file->num_cols; ++c) {
+      col_block_stats fs, ms;
+      const kelva_status_t status = file->get_col_stats(file->ctx, b, c, &fs);
+      FUZZ_ASSERT(mapped->get_col_stats(mapped->ctx, b, c, &ms) == status);
+      if (status != KELVA_OK) continue;
+      FUZZ_ASSERT(same_number(ms.min, fs.min) && same_number(ms.max, fs.max) &&
+                  same_number(ms.sum, fs.sum));
+      FUZZ_ASSERT(ms.count == fs.count && ms.num_segments == fs.num_segments);
+    }
+  }
+}
 
 // Every block through the engine's block access; returns how many blocks opened.
 uint32_t read_through_engine(const block_provider* provider) {
@@ -84,6 +115,61 @@
   }
 }
 
+void compare_info(kelva_reader_t* mapped, kelva_reader_t* buffered) {
+  kelva_reader_info_t m{}, f{};
+  const kelva_status_t status = kelva_reader_info(mapped, &m);
+  FUZZ_ASSERT(kelva_reader_info(buffered, &f) == status);
+  if (status != KELVA_OK) return;
+  FUZZ_ASSERT(m.num_cols == f.num_cols && m.num_blocks == f.num_blocks);
+  FUZZ_ASSERT(m.total_rows == f.total_rows && m.ts_min == f.ts_min && m.ts_max == f.ts_max);
+  FUZZ_ASSERT(same_number(m.epsilon_b, f.epsilon_b));
+  for (uint32_t c = 0; c < m.num_cols; ++c) {
+    FUZZ_ASSERT(std::strcmp(m.col_names[c], f.col_names[c]) == 0);
+    FUZZ_ASSERT(m.col_types[c] == f.col_types[c] && m.col_codec[c] == f.col_codec[c]);
+  }
+}
+
+// The same status, and on success the same answer.
+void compare_results(kelva_status_t m_status, const kelva_result_t& m, kelva_status_t f_status,
+                     const kelva_result_t& f) {
+  FUZZ_ASSERT(m_status == f_status);
+  if (m_status != KELVA_OK) return;
+  FUZZ_ASSERT(same_number(m.value, f.value) && same_number(m.error_bound, f.error_bound));
+  FUZZ_ASSERT(m.rows_scanned == f.rows_scanned);
+}
+
+// Row counts and every column's aggregates over the whole file and over each half of its
+// time range. The names come from the format reader, so damaged blocks do not stop this.
+void compare_queries(kelva_reader_t* mapped, kelva_reader_t* buffered) {
+  using Aggregate = kelva_status_t (*)(kelva_reader_t*, const char*, int64_t, int64_t,
+                                       kelva_result_t*);
+  static const Aggregate kAggregates[] = {kelva_query_mean, kelva_query_sum, kelva_query_min,
+                                          kelva_query_max, kelva_query_variance};
+  const fmt_reader* format = kelva_reader_format(mapped);
+  const int64_t middle = format->ts_first / 2 + format->ts_last / 2;
+  const int64_t windows[3][2] = {{0, 0}, {format->ts_first, middle}, {middle, format->ts_last}};
+  for (const auto& w : windows) {
+    uint64_t m_count = 0, f_count = 0;
+    const kelva_status_t counted = kelva_query_count(mapped, w[0], w[1], &m_count);
+    FUZZ_ASSERT(kelva_query_count(buffered, w[0], w[1], &f_count) == counted);
+    if (counted == KELVA_OK) FUZZ_ASSERT(m_count == f_count);
+    for (uint32_t c = 0; c < format->num_cols; ++c) {
+      const char* name = format->columns[c].name;
+      kelva_result_t m{}, f{};
+      for (const Aggregate aggregate : kAggregates) {
+        const kelva_status_t m_status = aggregate(mapped, name, w[0], w[1], &m);
+        const kelva_status_t f_status = aggregate(buffered, name, w[0], w[1], &f);
+        compare_results(m_status, m, f_status, f);
+      }
+      const kelva_status_t m_status =
+          kelva_query_mean_where(mapped, name, w[0], w[1], 0.0, KELVA_CMP_GT, &m);
+      const kelva_status_t f_status =
+          kelva_query_mean_where(buffered, name, w[0], w[1], 0.0, KELVA_CMP_GT, &f);
+      compare_results(m_status, m, f_status, f);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +204,7 @@
     FUZZ_ASSERT(mp.desc.num_blocks == fp.desc.num_blocks);
     FUZZ_ASSERT(mp.desc.num_cols == fp.desc.num_cols);
     FUZZ_ASSERT(mp.desc.total_rows == fp.desc.total_rows);
+    compare_footers(&fp.desc, &mp.desc);
     // Both check the checksums: whatever the copy serves the mapping serves identically,
     // and what one refuses the other refuses with the same status.
     for (uint32_t b = 0; b < fp.desc.num_blocks; ++b) {
@@ -136,10 +223,19 @@
   }
   FUZZ_ASSERT(mp.map_base == nullptr && mp.fd == -1);
 
-  // The public operations on the file.
+  // The public operations on the file, through a mapped and a buffered handle.
   kelva_reader_t* reader = kelva_reader_open(scratch.path());
   FUZZ_ASSERT((reader != nullptr) == (memory_status == KELVA_OK));
-  if (reader != nullptr) FUZZ_ASSERT(kelva_reader_close(reader) == KELVA_OK);
+  kelva_reader_t* buffered = kelva_reader_open_buffered(scratch.path());
+  FUZZ_ASSERT((buffered != nullptr) == (memory_status == KELVA_OK));
+  if (reader != nullptr && buffered != nullptr) {
+    // Otherwise one path would be compared with itself.
+    FUZZ_ASSERT(reader->mapped != 0 && buffered->mapped == 0);
+    compare_info(reader, buffered);
+    compare_queries(reader, buffered);
+    FUZZ_ASSERT(kelva_reader_close(buffered) == KELVA_OK);
+    FUZZ_ASSERT(kelva_reader_close(reader) == KELVA_OK);
+  }
   uint32_t checked = 0, corrupt = 0;
   const kelva_status_t verified = kelva_verify(scratch.path(), &checked, &corrupt);
   // Verification judges index entries one by one: an unsound one is a corrupt block there,
